Changing the method can throw away unsaved work. When the method has a well template, each well offers to save its parameter card, but choosing Cancel is ignored and the well's template is replaced anyway, after the plot's other objects have been deleted. When a whole plot template is loaded instead, the question is not asked. Also, if no template can be loaded, the plot is still marked unmodified, so earlier edits look saved.

Ask about the cards before anything changes whenever a template directory is available. Cancel should leave both method and plot as they were. A plot that was not rebuilt should keep its modified state.

OnMethodChange takes the new method first, through CSembrinDoc::OnMethodChange, and only then looks for something to rebuild the plot from. It tries the method's plot template, then the method's well template, and finally the default template. Unsaved work comes up in one place, the loop of the well template branch, which calls SaveModified on each well and ignores the result. After the branches, the function clears the modified flag unconditionally.

The ignored result is the main fault. CWellObj::SaveModified returns 0 when the user cancels, yet the next two statements run regardless: SetParaBar(nullptr) drops the parameter pane and LoadDefaultTemplate replaces the well's template. Checking the result inside that loop would come too late, because the objects that are not wells have already been deleted by then and the method has already changed. A cancel that leaves half of the old plot under the new method would hardly be better than an ignored one.

The plot template branch has a related gap. LoadTemplateFile with the flag 1 replaces the document's objects, the wells among them, and each well holds its parameter card as a member. Unsaved changes to the card therefore probably go with the old well, and nobody is asked. The default template most likely has the same effect. The question belongs to the method change as a whole, not to one of its three sources.

So I want to ask at the very start, before CSembrinDoc::OnMethodChange runs. At that point a cancel needs no rollback: the function returns and neither the method nor the plot has been touched. The alternative is to let the method change, ask afterwards and put the old record back on a cancel. That would need a saved copy of the CMethodInfor and a second run of the base function, with whatever side effects it has. Asking early also means that the cards are saved while the document still carries the method they were edited under, which matters if the card's stream name follows the method.

The document's own SaveModified also covers the wells' cards, but it is the question asked before a close, so it would presumably bring up saving the plot file too. That is a different question from the one needed here. A small helper in the unnamed namespace is enough: it takes the wells, calls SaveModified on each in order and returns false at the first cancel. It needs no new declaration in the header.

Asking makes sense only if the plot may be rebuilt. Without a template directory the function returns right after taking the method, and the wells keep their cards, so a question would be noise. I therefore move the GetOstranTemplateDir call to the top, keep its result, and use it both to decide whether to ask and for the existing early return. The directory lookup takes only the output string, so calling it before the method changes should give the same answer. The loop in the well template branch then no longer calls SaveModified, otherwise a user who answered No could be asked twice.

Take a plot with two wells, both with unsaved cards, and a new method that has only a well template. The user answers Yes for the first well and Cancel for the second. Today the other objects are already gone when the questions appear, and both wells get their new template in spite of the Cancel. With the change, the helper returns false at the second well and OnMethodChange returns with the old method, all the objects and the second card still unsaved. The first card stays saved, which is what the user asked for.

The modified flag is the other way to lose work. Suppose the plot has unsaved edits, the new method has neither a plot template nor a well template, and LoadDefaultTemplate returns FALSE. None of the branches runs, but SetModifiedFlag(FALSE) still does, so IsModified goes from TRUE to FALSE although nothing was saved or replaced. I record in a local whether one of the three branches ran and clear the flag only then. In this example it stays TRUE, and a plot that was unmodified is not marked as edited by this code.

I keep the rest of the sequence. A rebuilt plot still ends up unmodified, the views are still updated with HINT_OBJECT_RESIZED even when nothing was loaded, and the layout calls stay where they are. The function returns void, so a caller does not learn of a cancel directly; code that needs to know can compare the document's method record afterwards.

Tests should pin down a cancel with a well template present, checking that the method name, the object count and the card are unchanged. A second case should cancel with a plot template present, where no question appears today. A third should leave all the templates out and check that an edited plot is still modified, and a fourth should confirm that without a template directory the method changes without a question.

@@ -184,13 +184,30 @@
 
 // ---- method ---------------------------------------------------------------------------
 
+namespace {
+// Offers to save the parameter card of each well, in order; false as soon as the user cancels.
+// The cards saved before a cancel stay saved.
+bool OfferToSaveCards(const std::vector<CWellObj*>& wells) {
+  for (CWellObj* well : wells)
+    if (!well->SaveModified()) return false;
+  return true;
+}
+}  // namespace
+
 void CCorvaneDoc::OnMethodChange(const CMethodInfor& method) {
+  CString templateDir;
+  const bool hasTemplateDir = GetOstranTemplateDir(templateDir);
+  // Any of the templates below replaces what the wells hold, so their cards are offered for saving
+  // first. This comes before the method is taken over: a cancel then leaves the method and the plot
+  // as they were. Without a template directory nothing is replaced and there is nothing to ask.
+  if (hasTemplateDir && !OfferToSaveCards(Wells())) return;
   CSembrinDoc::OnMethodChange(method);
   if (m_MethodInfor.m_TemplateExt.IsEmpty()) m_MethodInfor.m_TemplateExt = "cvt";
-  CString templateDir;
   // Without a template directory the plot keeps its objects and the views are not refreshed; only
   // the method itself has changed.
-  if (!GetOstranTemplateDir(templateDir)) return;
+  if (!hasTemplateDir) return;
+  // Set by the branch that rebuilds the plot; stays false when no template could be loaded.
+  bool rebuilt = false;
   {
     CLayoutNotifyOff off(*this);
     const CString plotTemplate = GetPlotTemplatePath();
@@ -200,6 +217,7 @@
       SetWellZoneInfor();
       RunWellLayout();
       SetSize();
+      rebuilt = true;
     } else if (FileExist(GetMethodWellTemplatePath())) {
       // Selections must go before the objects do, or a view could be left holding a pointer to a
       // deleted one.
@@ -215,7 +233,7 @@
         delete obj;
       }
       for (CWellObj* well : Wells()) {
-        well->SaveModified();
+        // The card was offered for saving before the method changed, so the pane can go.
         well->SetParaBar(nullptr);
         well->LoadDefaultTemplate();
       }
@@ -223,12 +241,16 @@
       // notifications off.
       RunWellLayout();
       SetSize();
+      rebuilt = true;
     } else if (LoadDefaultTemplate()) {
+      rebuilt = true;
       SetWellZoneInfor();
       RunWellLayout();
       SetSize();
     }
   }
-  SetModifiedFlag(FALSE);
+  // Only a rebuilt plot starts out unedited. One that kept its objects also keeps its modified
+  // state, or closing it would drop the earlier edits without a question.
+  if (rebuilt) SetModifiedFlag(FALSE);
   UpdateAllViews(nullptr, HINT_OBJECT_RESIZED);
 }
